Node pages read more cells than they need to when locating cells and maintaining the slot table. In leaves whose cells all have one size, offsets follow from arithmetic, yet lookups, slot upkeep and validation still step from cell to cell. Where cell sizes vary, slot upkeep also reads cells after the last slot, and filling a page reads its cells a second time. Please avoid this unneeded work while keeping stored pages and validation results the same. Inserting at an index past the count should also leave a correct slot table, which today it may not.

CellOffset has a direct path, but it asks DirectCellSize, and that function returns 0 for every leaf. A leaf with fixed keys and fixed values therefore goes through the slot table and then steps over up to three cells, although all its cells have one size. The comment above CellOffset says that cells of a fixed size are computed directly, which today is true of internal pages only.

The same gap costs more in the code that maintains and checks the slots. RebuildSlots steps through cells one by one to find offsets that, for a uniform leaf, depend only on the slot number. Validate also advances cell by cell, even when a single multiplication gives the end of the last cell.

Variable-size cells do need a walk, but the present one is longer than necessary. The loop in RebuildSlots runs until i reaches n, so it also adds up the sizes of cells that follow the last slot, and nothing uses those sums. Rebuild is wasteful in another way: it knows each cell's offset while it copies the spans, discards it, and then calls RebuildSlots(0) to recover the same offsets from the page.

Insert also has a real defect in its slot upkeep. An index past the count appends, but the raw index is passed on to RebuildSlots. Take four cells and index 8. The new count is 5, so slot 1 is now needed. RebuildSlots computes k as 2, sees that 4 * k is 8 and not below 5, and returns without writing slot 1. The page then has five cells and whatever bytes slot 1 held before. Callers probably pass an index no greater than the count, but Insert accepts larger ones, so its slot table should be right for them too.

The starting point is one question: does this layout give every cell the same size, and if so, which? For internal pages DirectCellSize already answers it. For leaves I derive the answer from the layout fields. A long key takes 6 bytes, a fixed key takes keySize, and a long value takes 6 bytes. A fixed value takes valueSize, and a table without values adds nothing. If either part has a length byte, the answer is 0 and the walking code remains in charge. These are the sizes that KeyPartSize and ValuePartSize return, so the two must stay in step.

Widening DirectCellSize itself is the obvious alternative. I keep the rule local to the node code instead, because DirectCellSize is documented as describing internal cells, and other storage code that uses NodeLayout may rely on its zero for leaves. A local function gives CellOffset, End, RebuildSlots, Insert, Remove and Validate the same answer without changing what the layout promises to others.

Another option would be to stop storing slots for uniform leaves, since lookups there no longer read them. That would change the page format and make existing files disagree with the code. So the slots that the format gives these pages are still written with the same values, and Validate still compares them.

Consider a leaf with 8-byte fixed keys and 4-byte fixed values. Its header is 10 bytes and each cell is 12 bytes. For cell 7, CellOffset today starts from slot 1, which holds 58, and adds 12 three times to reach 94. With the direct computation it returns 10 + 7 * 12, which is also 94, without reading the slot. End for eight cells is 106 both ways, and for zero cells the formula gives the header size, just as the explicit check does.

Insert and Remove benefit from the fact that slots of uniform cells never move. Slot 1 of that leaf is 58 whichever cell is inserted or removed. After an insertion, only the slot that belongs to a fifth, ninth or similar cell can be missing, so the rebuild can start from the old count n. After a removal, the slots that remain already hold the right values, so no rebuild is needed. Starting from n is also right for any append, including one with an index past the count. In the example with four cells and index 8, k becomes 1 and slot 1 is written, and this holds for variable cells too.

For variable cells, I restructure the walk in RebuildSlots around slots. It begins at the cell of the preceding slot, or at the header when k is 1, steps over four cells, stores the slot and repeats while 4 * k is below n. With six cells and a rebuild from the start, the present loop reads the sizes of all six cells, while the new one reads four and stores the same slot 1. The guard that returns when no slot is due stays.

Rebuild can store each slot just before it copies the matching cell, which makes the second walk unnecessary. This relies on each span's size matching the size the layout would read from its bytes, which is already needed for the page to be readable. It also needs the cells and slots to fit the page together, and callers probably ensure that, as they must today. The area is cleared before the loop, so the slots are not wiped afterwards.

Validate must keep its verdicts exactly. For uniform cells it first checks that the header plus n times the size does not exceed limit, computed in 64 bits because the count comes from the page and may be damaged. Then it checks every slot against its only possible value. The walk accepts a page under the same two conditions. On a 256-byte page with 12-byte leaf cells, 19 cells end at 238, below the limit of 248, while 20 cells would end at 250 and are rejected both before and after. Layouts without slots are accepted once the bound holds.

One difference concerns damaged pages. A uniform leaf with a wrong slot now still gives the correct offset from CellOffset, while Validate keeps rejecting it. On sound pages the offsets are the same. The delete code calls CellOffset, Insert and Remove on node pages, and the table code validates a page before it descends through Child, so neither needs to change.

Tests should compare complete page buffers with expected bytes after Insert, Remove and Rebuild, for uniform and variable leaves, with counts crossing 4 to 5 and 8 to 9 in both directions. They should check that CellOffset matches a plain sum of cell sizes, and that Validate rejects a changed slot and a count one too high for the cells to fit. An insertion at index 8 into a four-cell page should pass Validate, once with uniform cells and once with variable ones.

@@ -6,14 +6,37 @@
 
 namespace nDB {
 
+namespace {
+
+// The size that every cell of a page with this layout has, or 0 when cells carry length bytes and
+// can differ. Internal pages already know theirs. The terms for leaves mirror
+// NodeLayout::KeyPartSize and ValuePartSize, but need no cell to look at.
+uint32_t UniformCellSize(const NodeLayout& l) {
+  if (!l.leaf) return l.DirectCellSize();
+  if (!l.longKeys && !l.keyFixed) return 0;
+  const uint32_t key = l.longKeys ? 6u : l.keySize;
+  if (!l.hasValue) return key;
+  if (l.longValues) return key + 6;
+  return l.valueSize ? key + l.valueSize : 0;
+}
+
+// Where cell i of such a page starts. With i equal to the count, this is the end of the last cell.
+uint32_t UniformCellOffset(const NodeLayout& l, uint32_t i, uint32_t size) {
+  return l.Header() + i * size;
+}
+
+}  // namespace
+
 // Finds, inserts, removes and checks the variable-size cells packed upward from a node page's
 // header. Slot k, stored 2k bytes before the page end, holds the offset of cell 4k, so a lookup
-// walks at most three cells: cell 7 starts from slot 1 and steps three times. Cells of a fixed
-// size are computed directly instead. Edits move the bytes, then store the count, then rebuild the
-// slots, because the rebuild reads the new count. Lookups trust slots and length bytes, which
-// Validate checks.
+// walks at most three cells: cell 7 starts from slot 1 and steps three times. Where all cells have
+// one size, in leaves as in internal pages, offsets are computed directly and no slot is read. The
+// slots that the page format gives such pages are still stored; their values depend only on the
+// slot number. Insert and Remove move the bytes, then store the count, then bring the slots up to
+// date, because that step reads the new count. Rebuild stores each slot as it packs the cells.
+// Lookups among variable-size cells trust slots and length bytes, which Validate checks.
 uint32_t Node::CellOffset(uint32_t i) const {
-  if (const uint32_t direct = l_.DirectCellSize()) return l_.Header() + i * direct;
+  if (const uint32_t size = UniformCellSize(l_)) return UniformCellOffset(l_, i, size);
   uint32_t offset = i < 4 ? l_.Header() : Slot(i / 4);
   for (uint32_t step = i & 3; step; --step) offset += l_.CellSize(b_ + offset);
   return offset;
@@ -21,6 +44,7 @@
 
 uint32_t Node::End() const {
   const uint32_t n = Count();
+  if (const uint32_t size = UniformCellSize(l_)) return UniformCellOffset(l_, n, size);
   if (n == 0) return l_.Header();
   const uint32_t last = CellOffset(n - 1);
   return last + l_.CellSize(b_ + last);
@@ -38,12 +62,16 @@
   uint32_t k = from / 4;
   if (k == 0) k = 1;
   if (4 * k >= n) return;
-  // Walk from the cell before the first slot to rebuild.
-  uint32_t i = 4 * (k - 1);
-  uint32_t offset = i < 4 ? l_.Header() : Slot(i / 4);
-  for (; i < n; ++i) {
-    if (i >= 4 && (i & 3) == 0) SetSlot(i / 4, offset);
-    offset += l_.CellSize(b_ + offset);
+  if (const uint32_t size = UniformCellSize(l_)) {
+    for (; 4 * k < n; ++k) SetSlot(k, UniformCellOffset(l_, 4 * k, size));
+    return;
+  }
+  // Walk from the cell of the preceding slot, four cells per slot. Cells after the last slot are
+  // not read.
+  uint32_t offset = k == 1 ? l_.Header() : Slot(k - 1);
+  for (; 4 * k < n; ++k) {
+    for (uint32_t step = 4; step; --step) offset += l_.CellSize(b_ + offset);
+    SetSlot(k, offset);
   }
 }
 
@@ -56,7 +84,9 @@
   std::memmove(b_ + at + size, b_ + at, end - at);
   std::memcpy(b_ + at, cell, size);
   Put16(b_, uint16_t(n + 1));
-  RebuildSlots(i);
+  // An append changes no earlier slot, and the slots of uniform cells never move. In both cases
+  // only the slot of the new last cell can be missing.
+  RebuildSlots(i < n && !UniformCellSize(l_) ? i : n);
 }
 
 void Node::Remove(uint32_t i) {
@@ -68,7 +98,8 @@
   std::memmove(b_ + at, b_ + at + size, end - at - size);
   std::memset(b_ + end - size, 0, size);
   Put16(b_, uint16_t(n - 1));
-  RebuildSlots(i);
+  // The remaining slots of uniform cells already hold the right values.
+  if (!UniformCellSize(l_)) RebuildSlots(i);
 }
 
 // The cell area is cleared before copying, so the spans must not point into this page's own
@@ -78,11 +109,12 @@
   std::memset(b_ + h, 0, l_.pageSize - h);
   uint32_t offset = h;
   for (uint32_t i = 0; i < count; ++i) {
+    // The offset is at hand here, so the slots need no second walk.
+    if (i >= 4 && (i & 3) == 0 && l_.HasSlots()) SetSlot(i / 4, offset);
     std::memcpy(b_ + offset, cells[i].bytes, cells[i].size);
     offset += cells[i].size;
   }
   Put16(b_, uint16_t(count));
-  RebuildSlots(0);
 }
 
 // Child 0 sits in the header; child i is the last four bytes of cell i - 1.
@@ -108,6 +140,15 @@
   // Must come before the subtraction below, which would wrap around for a damaged, huge count.
   if (uint64_t(h) + l_.SlotBytes(n) > ps) return false;
   const uint32_t limit = ps - l_.SlotBytes(n);
+  if (const uint32_t size = UniformCellSize(l_)) {
+    // The end of the last cell bounds all cells, and each slot has just one right value.
+    if (uint64_t(h) + uint64_t(n) * size > limit) return false;
+    if (!l_.HasSlots()) return true;
+    for (uint32_t k = 1; 4 * k < n; ++k) {
+      if (Slot(k) != UniformCellOffset(l_, 4 * k, size)) return false;
+    }
+    return true;
+  }
   uint32_t offset = h;
   for (uint32_t i = 0; i < n; ++i) {
     if (i >= 4 && (i & 3) == 0 && l_.HasSlots() && Slot(i / 4) != offset) return false;
